When the plan view is zoomed far in, a sector wall whose start point lies many millions of columns off the screen is filled along the wrong columns, sometimes dozens away from the wall itself. The fill edge should stay within about a column of the true line, whichever end the wall starts from. Walls that start closer to the view must fill as they do today.

prepareSectorEdges stores each wall as a FillEdge with its start point (xa, ya) and a float slope in columns per row. scanSectorRows then finds a crossing as (y - ya) * slope + xa, in double. The slope is computed in double but rounded to float, so it carries a relative error of up to one part in 2^24. The crossing inherits that share of its distance in columns from xa. Near the screen this is nothing, but at 2^23 columns it reaches half a column, and it keeps growing from there.

Take a wall from (2000000100, 201) to (160, 200). Its exact slope is 1999999940, which as a float becomes 2000000000. The edge covers row 200, and today the crossing comes out as 2000000100 - 2000000000 = 100, although the wall's own end point on that row is at column 160. If the wall runs the other way, it starts at column 160 and the answer is right. Two sectors that share the wall in opposite directions can therefore disagree about where it lies.

A double slope in FillEdge would be the direct cure, but that struct and the wallSlopes table are declared elsewhere, and the fills probably rely on their present form. Any point of the wall serves equally well for the scan, so I keep the slope and choose a better point to count from. If the start is within 2^23 columns of the clip box, it stays, so ordinary walls produce exactly the same edge. Otherwise the other end is used if that one is within reach; in the example this gives column 160.

When both ends are out of reach, I take the covered row where the wall comes closest to the middle column of the clip box and work out its column there in double. For a wall from (-999999700, 200) to (1000000360, 202) with clip columns 0 to 799 and those rows inside the box, the exact slope is 1000000030 and the float is 1000000000. Row 201 comes out at 300 today; with the new point (330, 201) it gives 330, which is exact. In general xa has to be an integer, so this point can be half a column off. That is why I use it only beyond the distance where the float error is already that large. Every other visible crossing of such a wall lies within about a screen's width of the point, so the slope's own error no longer matters.

A vertical wall beyond reach divides by a zero slope when looking for the row, which gives an infinity that the clamp to lo..hi absorbs, and its column remains xa. The row range has to be non-empty for that clamp, so an edge with no rows left is skipped first. A test should pin both example walls, the first one in both directions, and check that a wall with a nearby start still stores that start in its edge.

@@ -26,6 +26,32 @@
     return {b.minX, b.minY, b.maxX, b.maxY};
 }
 
+namespace {
+
+// A float slope is off by up to one part in 2^24, and a crossing by that share of its distance
+// in columns from the point it is counted from: half a column at this distance.
+constexpr int64_t kAnchorReach = int64_t(1) << 23;
+
+// The point of the wall a -> b that its crossings on the rows lo..hi (at least one) are counted
+// from: its start, or its end when only that lies within reach of the clip box.
+IntPoint crossingAnchor(IntPoint a, IntPoint b, int32_t lo, int32_t hi, const ScreenBox& clip) {
+    const auto inReach = [&clip](IntPoint p) {
+        return p.x >= clip.minX - kAnchorReach && p.x <= clip.maxX + kAnchorReach;
+    };
+    if (inReach(a)) return a;
+    if (inReach(b)) return b;
+    // Both ends are far out: the covered row where the wall passes nearest the middle of the box,
+    // with its column to the nearest integer. A vertical wall gives an infinite row, which the
+    // clamp takes in, and keeps its column.
+    const double perRow = double(int64_t(a.x) - b.x) / double(int64_t(a.y) - b.y);
+    const double middle = (double(clip.minX) + clip.maxX) / 2;
+    const double exactRow = a.y + (middle - a.x) / perRow;
+    const int32_t row = nearestInt(std::clamp(exactRow, double(lo), double(hi)));
+    return {nearestInt(a.x + (double(row) - a.y) * perRow), row};
+}
+
+}  // namespace
+
 int32_t prepareSectorEdges(PlanViewState& st, WallSpan span, const ScreenBox& clip) {
     const int32_t* xs = st.wallScreenX.data();
     const int32_t* ys = st.wallScreenY.data();
@@ -50,7 +76,9 @@
         // one edge ends and the next begins is crossed once. Rows are then cut to the clip box,
         // and an edge with none left is dropped.
         const int32_t hi = std::min(std::max(ya, yb) - 1, clip.maxY);
-        if (lo <= hi) edges[count++] = {lo, hi, xa, ya, slope};
+        if (lo > hi) continue;
+        const IntPoint from = crossingAnchor({xa, ya}, {xb, yb}, lo, hi, clip);
+        edges[count++] = {lo, hi, from.x, from.y, slope};
     }
     const auto firstRow = [](const FillEdge& a, const FillEdge& b) { return a.lo < b.lo; };
     if (count > 16) {
